The settlement import tests check what the rows hold once only, after the first import in `EachLineIsMatchedLoggedAndAddedToTheSettlement`. When the same file is imported again, the test looks at the row count, the added count and one log line, so changed amounts would pass. Please pin down three things. Rows already in a settlement should keep their values when their vouchers come again, in the same file or in a later one with another amount. The surcharge should be checked at the balance and one cent to either side. The demo bank test should say which voucher was settled. These amounts are real money.

The first settlement test ends its first half with a table of four expected rows and a loop that walks the dataset and compares each row with the table. That loop is thorough: it looks at the voucher, the amount, the balance, the surcharge, the total, whether a payment date is present, and the name. The trouble is that it is written inline, so it can run at one moment only, right after the first `Execute`.

The second half of that test then imports the same file again through the object `again`. What it checks afterwards is that `RecordCount()` is still 4, that `again.AddedCount` is 0, and that the log says voucher A1 was already in the settlement. None of these looks at a field of a row. An import that recognised the duplicate, logged it correctly and still wrote into the existing row would satisfy all three.

There is a second reason why that half is weak. It imports identical content, so even a check of MONTO_IMPUT could not tell a row that was left alone from a row that was overwritten with the same 250. It would only catch an import that accumulates, giving 500 for A1. To separate the two cases, the later file has to carry another amount for the same key.

So I want the row comparison to be usable more than once, and I want a case with two different files. I move the loop into the fixture as `expectRows`, which takes the settlement, the list of expected rows and a short text saying at which moment the comparison happens. The expected row becomes a small struct, `SettledRow`. Every comparison of the present loop stays, including the row count, which is still fatal before any row is read. It is now fatal to the helper and not to the calling test, so the checks after the call still run and report their own results.

The text argument goes into `SCOPED_TRACE`. Without it, a failure inside the helper would point at the helper's line, and a reader could not tell the first import from the second. I could put the trace at each call site, but two traces in one scope pile up, and the second failure would carry both messages. A trace that lives inside the helper ends with it.

One detail of the present table deserves care. Its last column holds the text 10/12/2026, yet the loop only compares whether the date field and the expected text are empty, as its own comment says. I turn that column into the boolean `hasPaymentDate`, so the table claims no more than the loop verifies. The strength is the same: the present lambda maps null to empty text, and `AsString` on a `TField` already reads a null value as empty text, so the emptiness comparison gives the same answer.

The voucher comparison changes form as well. Today CBTE_CANCEL_ID is turned into text and compared with a string made from the id. With the id kept as `qint64` in the struct, `AsLargeInt` compares the numbers directly. A null would read as 0, which cannot equal a stored voucher's id in practice, so a missing value still fails.

In the first test the four expected rows stay in a local list and are compared twice: after the first import and after `again` has run. The `again` object gets a section and a settlement but no `FecPago`. If the second run rewrote a live row, it would therefore probably lose its payment date, and the repeated comparison would notice that even though the amounts in the file are identical.

The new two-file case uses values that tell the possible behaviours apart. The first file holds A1 with 250.00 and must add one row. The second holds A1 with 30.00 and B2 with 90.00. Against the fixture's balances of 200 for A1 and 100 for each of the two B2 vouchers, I expect three rows: A1 at 250 with a surcharge of 50, then the two B2 vouchers at 90 each. Were the later amount to overwrite the row, A1 would read 30, and were it added, A1 would read 280. The test suite as it stands has no input that shows that difference.

In that case `second.AddedCount` is 2, because B2 belongs to two vouchers and A1 is not counted again. I also expect the same log text for A1 that the existing test expects of `again`. I do not assert the count of found lines, because nothing in the present checks says how a voucher that is already present counts there. The fixture's `file` reuses one path, which does no harm, since `Execute` closes the file before the second content is written.

The other gap is the boundary of the surcharge. The present table has 250 against a balance of 200, which is well above it, and 90 against 100, which is well below. A comparison that is wrong by a cent, or rounding to whole units, would pass both. I add a case that runs A1 with 199.99, 200.00 and 200.01, each into a fresh settlement. The surcharge must be 0, 0 and 0.01, while MONTO_IMPUT and IMPORTE equal the amount of the line each time. This follows the rule that the existing rows already show: the excess over the balance is the surcharge, and a debit below the balance pays only what was debited.

`Currency::parse` reads digits without passing through a double, so the texts 200.01 and 0.01 can be compared exactly. The line's amount doubles as the expected total and as the trace text, which keeps the three cases short. I prefer separate settlements to three lines in one file, because the same key would then meet the duplicate rule and only the first line would count.

The demo bank test checks that there is one row and that its amount is 125, but not whose row it is. In a fixed-width format, a misread key is as serious as a misread amount. I add a comparison of CBTE_CANCEL_ID with `vouchers[0]`. I do not use `expectRows` there, because that test sets no payment date before importing, and whether the field stays null in that situation is not something its present checks establish.

What remains is to keep the expectations within what the existing checks support. The least direct of them is that a later file with another amount leaves the A1 row alone. It agrees with the message saying the voucher had already been added to this settlement, and with an added count of 0 for such a line. If that expectation ever fails, the import is changing amounts while telling the clerk that nothing was added, and that is exactly what these tests should reveal.

@@ -122,6 +122,37 @@
         return path;
     }
 
+    // What a test expects of one settlement row; the amounts are texts for Currency::parse.
+    struct SettledRow
+    {
+        qint64 voucher;
+        QString montoImput, saldo, rgo, importe;
+        bool hasPaymentDate;
+    };
+
+    // Compares the whole settlement with the rows given, by position, so they have to come in the
+    // order in which the files' lines added them. A failure names the moment given in when.
+    void expectRows(TClientDataSet& settlement, const QList<SettledRow>& rows, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(settlement.RecordCount(), rows.size());
+        settlement.First();
+        for (const SettledRow& row : rows) {
+            const auto amount = [&](const char* name) {
+                return settlement.FieldByName(QString::fromLatin1(name))->AsCurrency();
+            };
+            EXPECT_EQ(settlement.FieldByName(u"CBTE_CANCEL_ID"_qs)->AsLargeInt(), row.voucher);
+            EXPECT_EQ(amount("MONTO_IMPUT"), Currency::parse(row.montoImput));
+            EXPECT_EQ(amount("SALDO_CBTE"), Currency::parse(row.saldo));
+            EXPECT_EQ(amount("IMP_RGO"), Currency::parse(row.rgo));
+            EXPECT_EQ(amount("IMPORTE"), Currency::parse(row.importe));
+            // Whether a payment date is present, not which date it is; a null reads as empty text.
+            EXPECT_EQ(settlement.FieldByName(u"FEC_PAGOS"_qs)->AsString().isEmpty(), !row.hasPaymentDate) << row.voucher;
+            EXPECT_EQ(settlement.FieldByName(u"RZ_SOC"_qs)->AsString(), u"Gómez Ana"_qs);
+            settlement.Next();
+        }
+    }
+
     // Ids in ascending order: index 0 has key A1, 1 and 2 share B2, and 3 is the annulled C3.
     QList<qint64> vouchers;
 };
@@ -173,36 +204,13 @@
     // A1 pays 250 on a balance of 200, so 50 becomes surcharge and the total is 250. B2 pays 90
     // against 100 twice, with no surcharge and a total of 90 on both rows, so one line of 90 puts
     // 180 into the settlement. The annulled voucher keeps its 10 but gets no payment date.
-    const struct
-    {
-        QString voucher;
-        QString montoImput, saldo, rgo, importe, fecPagos;
-    } rows[] = {
-        {a, u"250"_qs, u"200"_qs, u"50"_qs, u"250"_qs, u"10/12/2026"_qs},
-        {b1, u"90"_qs, u"100"_qs, u"0"_qs, u"90"_qs, u"10/12/2026"_qs},
-        {b2, u"90"_qs, u"100"_qs, u"0"_qs, u"90"_qs, u"10/12/2026"_qs},
-        {c, u"10"_qs, u"80"_qs, u"0"_qs, u"10"_qs, QString()},
+    const QList<SettledRow> rows = {
+        {vouchers[0], u"250"_qs, u"200"_qs, u"50"_qs, u"250"_qs, true},
+        {vouchers[1], u"90"_qs, u"100"_qs, u"0"_qs, u"90"_qs, true},
+        {vouchers[2], u"90"_qs, u"100"_qs, u"0"_qs, u"90"_qs, true},
+        {vouchers[3], u"10"_qs, u"80"_qs, u"0"_qs, u"10"_qs, false},
     };
-    ASSERT_EQ(settlement->RecordCount(), 4);
-    // The rows are compared by position, so they have to come in the order in which the file's
-    // lines added them.
-    settlement->First();
-    for (const auto& row : rows) {
-        // Turns null into empty text, so a date that was not set can be told from one that was.
-        const auto text = [&](const char* name) {
-            const TField* f = settlement->FieldByName(QString::fromLatin1(name));
-            return f->IsNull() ? QString() : f->AsString();
-        };
-        EXPECT_EQ(text("CBTE_CANCEL_ID"), row.voucher);
-        EXPECT_EQ(settlement->FieldByName(u"MONTO_IMPUT"_qs)->AsCurrency(), Currency::parse(row.montoImput));
-        EXPECT_EQ(settlement->FieldByName(u"SALDO_CBTE"_qs)->AsCurrency(), Currency::parse(row.saldo));
-        EXPECT_EQ(settlement->FieldByName(u"IMP_RGO"_qs)->AsCurrency(), Currency::parse(row.rgo));
-        EXPECT_EQ(settlement->FieldByName(u"IMPORTE"_qs)->AsCurrency(), Currency::parse(row.importe));
-        // Compares whether a payment date is present, not which date it is.
-        EXPECT_EQ(text("FEC_PAGOS").isEmpty(), row.fecPagos.isEmpty()) << row.voucher.toStdString();
-        EXPECT_EQ(text("RZ_SOC"), u"Gómez Ana"_qs);
-        settlement->Next();
-    }
+    expectRows(*settlement, rows, "after the first import");
 
     // The same file again finds every voucher already in the settlement.
     TInputFile again(root.filePath(u"rendicion.txt"_qs));
@@ -215,8 +223,31 @@
     // The duplicates are recognised by the rows already in the dataset: the row count stays at 4
     // and nothing is counted as added.
     EXPECT_EQ(again.AddedCount, 0);
+    // The rows keep what the first run gave them, the payment date included, which this run lacks.
+    expectRows(*settlement, rows, "after the same file again");
     EXPECT_TRUE(again.Log.contains(
         u"Ln 1. [Clave: A1] Se encontró el comprobante [CID %1]. Ya había sido agregado a esta liquidación."_qs.arg(a)));
+}
+
+// The balance of 200 itself and a cent to either side: only what exceeds it is a surcharge.
+TEST_F(InputFileTest, TheSurchargeStartsOneCentOverTheBalance)
+{
+    const struct
+    {
+        QByteArray amount;
+        QString rgo;
+    } cases[] = {{"199.99", u"0"_qs}, {"200.00", u"0"_qs}, {"200.01", u"0.01"_qs}};
+    for (const auto& [amount, rgo] : cases) {
+        // A settlement for each case, since a voucher enters the same one only once.
+        auto settlement = SettlementHost();
+        TInputFile import(file("A1;" + amount + ";00\r\n"));
+        import.Section = DelimitedSection(u"COD_EXT"_qs);
+        import.Liquidacion = settlement.get();
+        import.FecPago = TDateTime::encodeDate(2026, 12, 10);
+        import.Execute();
+        const QString total = QString::fromLatin1(amount);
+        expectRows(*settlement, {{vouchers[0], total, u"200"_qs, rgo, total, true}}, amount.constData());
+    }
 }
 
 // The first data lines (numbered in the log as in the file, headings
@@ -284,6 +315,34 @@
     EXPECT_EQ(import.LineCount, 0);
 }
 
+// A later file with another amount for a settled voucher leaves its row alone and adds the others.
+TEST_F(InputFileTest, ALaterFileAddsOnlyTheVouchersStillMissing)
+{
+    auto settlement = SettlementHost();
+    TInputFile first(file("A1;250.00;00\r\n"));
+    first.Section = DelimitedSection(u"COD_EXT"_qs);
+    first.Liquidacion = settlement.get();
+    first.FecPago = TDateTime::encodeDate(2026, 12, 10);
+    first.Execute();
+    EXPECT_EQ(first.AddedCount, 1);
+
+    TInputFile second(file("A1;30.00;00\r\nB2;90.00;00\r\n"));
+    second.Section = first.Section;
+    second.Liquidacion = settlement.get();
+    second.FecPago = first.FecPago;
+    second.Execute();
+    EXPECT_EQ(second.AddedCount, 2);
+    EXPECT_TRUE(second.Log.contains(
+        u"Ln 1. [Clave: A1] Se encontró el comprobante [CID %1]. Ya había sido agregado a esta liquidación."_qs.arg(
+            vouchers[0])));
+    // A1 would read 30 if the later line replaced its amount and 280 if it were added to it.
+    expectRows(*settlement,
+               {{vouchers[0], u"250"_qs, u"200"_qs, u"50"_qs, u"250"_qs, true},
+                {vouchers[1], u"90"_qs, u"100"_qs, u"0"_qs, u"90"_qs, true},
+                {vouchers[2], u"90"_qs, u"100"_qs, u"0"_qs, u"90"_qs, true}},
+               "after the second file");
+}
+
 // A mask that does not compile fails its line, counted, and the rest go on.
 TEST_F(InputFileTest, ALineThatFailsIsCountedAndTheImportGoesOn)
 {
@@ -382,6 +441,8 @@
     EXPECT_EQ(import.ValidCount, 1);
     EXPECT_EQ(import.InvalidCount, 1); // cut short: no code
     ASSERT_EQ(settlement->RecordCount(), 1);
+    // The key column has to lead to its own voucher, not just to some row with the right amount.
+    EXPECT_EQ(settlement->FieldByName(u"CBTE_CANCEL_ID"_qs)->AsLargeInt(), vouchers[0]);
     EXPECT_EQ(settlement->FieldByName(u"MONTO_IMPUT"_qs)->AsCurrency(), Currency::parse(u"125"_qs));
 }
 
